The query library doubles count a free whenever they are detached from a process, even when nobody freed them and the process is simply ending. A plug-in that loads the library and forgets to free it therefore leaves a log in which loads and frees match, provided the host process exits normally. The count exists so that a test can catch exactly that mistake. The free count should go up only when the library is really unloaded while its process runs on. Counting of loads and of real unloads should stay as it is.

DllMain handles two notifications. On DLL_PROCESS_ATTACH it opens the shared log and increments loads. On DLL_PROCESS_DETACH it increments frees, unmaps the view and closes the mapping handle. The detach branch takes every DLL_PROCESS_DETACH to mean that somebody freed the library, and that assumption is wrong.

Windows sends DLL_PROCESS_DETACH in two situations. One is an unload, when FreeLibrary drops the last reference. The other is an orderly process exit, when the loader notifies every DLL that is still loaded. The third parameter of DllMain tells the two apart: it is null for an unload and non-null when the process is terminating. The present signature leaves that parameter unnamed, so the code has no way to notice the difference.

This matters because the log lives in shared memory so that it outlasts the double. Its purpose is to let a test see each load and free although the plug-in frees the library within each run. Suppose a plug-in calls LoadLibrary once, runs its queries, never calls FreeLibrary, and the host then returns from main. Under the present lines the log ends with loads at 1 and frees at 1, which is also what a correct plug-in produces. With the reserved parameter checked, the same run ends with loads at 1 and frees at 0, and the leak is visible to whoever still holds the mapping.

The ordinary case must not move. If the plug-in loads and frees the library in each of two runs, both detach notifications arrive with a null reserved pointer. The log then holds 2 loads and 2 frees, before the change and after it. A process killed with TerminateProcess sends no detach notification at all, so a leaked library is already left uncounted there. Today the free count therefore depends on how the host happens to end, and afterwards a leaked library gives the same count in both cases.

I could keep the increment conditional and still unmap and close on every detach. I prefer to skip all three steps when the process is terminating. The system reclaims the view and the handle of a dying process anyway, and the usual advice for DllMain is to do no cleanup at that point. The increment already written for the load stays in the shared memory, because the mapping belongs to whoever created it and not to this process alone.

I also considered leaving the double as it is and having tests read frees before the host exits. That would put the burden on each test, and it would not work where the host is a separate process whose log is read after it has finished. The double itself receives the information that separates the two cases, so the distinction belongs here. The layout of query_double::Log does not need a new field either, because a leak shows as the difference between loads and frees.

The counting, unmapping and closing go into a small function, RecordFree, in the anonymous namespace beside the log pointers. The order inside it has to stay: increment first, then unmap, since SharedLog is invalid afterwards. DllMain then holds only the decision, with a comment on what a null reserved pointer means. The comment at the top of the source also needs a sentence, because it promises that each free is logged and should say that the end of the process is not one.

A test should pin down both sides. A host process that loads the double, never frees it and exits normally should leave loads at 1 and frees at 0, read by the parent through its own mapping. A host that calls FreeLibrary before exiting should leave both at 1. What still has to be checked is whether an existing test relies on the count rising at process exit. That is improbable, since the plug-in is meant to free the library within each run.

@@ -2,6 +2,8 @@
 // variants: the full one answers all seven queries with fixed values; the
 // partial one (PARTIAL_QUERY_LIBRARY) lacks some exports and answers the
 // title query with 0. Both log every load, free and call (see query_log.h).
+// A library that is still loaded when its process ends does not count as
+// freed, so that the log shows a plug-in that forgets to free it.
 #include <windows.h>
 
 #include <cstring>
@@ -26,6 +28,18 @@
     return answer;
 }
 
+// Counts a free and lets go of the log. Only for a real unload: when the
+// process ends, the system takes back the view and the handle by itself.
+void RecordFree() {
+    if (SharedLog != nullptr) {
+        InterlockedIncrement(&SharedLog->frees);
+        UnmapViewOfFile(SharedLog);
+    }
+    if (Mapping != nullptr) {
+        CloseHandle(Mapping);
+    }
+}
+
 } // namespace
 
 #define QUERY(type, name, answer)                                                                  \
@@ -45,7 +59,7 @@
 QUERY(const char*, getgametitle, query_double::Title)
 #endif
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         Mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, query_double::LogName);
         if (Mapping != nullptr) {
@@ -56,12 +70,10 @@
             InterlockedIncrement(&SharedLog->loads);
         }
     } else if (reason == DLL_PROCESS_DETACH) {
-        if (SharedLog != nullptr) {
-            InterlockedIncrement(&SharedLog->frees);
-            UnmapViewOfFile(SharedLog);
-        }
-        if (Mapping != nullptr) {
-            CloseHandle(Mapping);
+        // The end of the process detaches a library that nobody freed, too;
+        // reserved is null for an unload and set when the process is ending.
+        if (reserved == nullptr) {
+            RecordFree();
         }
     }
     return TRUE;
